Simplify how the typed date and time parsers step over spaces and separators. The same loop for skipping spaces is spelled out in the time parser, the date parser and the combined entry point. The date parser's separator scan also steers itself with three flags, one of which can never influence the result, and has branches that repeat each other. This makes it hard to see which text ends a date and which leads to another field. Make that logic short and stated once. Accepted text, serials, formats and consumed lengths must stay exactly as they are.

The parsers work on indexes into a UTF-16 string, and moving an index past a run of spaces is written as a small while loop in five spots: one in SSheet_parseInputForTime, two in the separator scan of SSheet_parseInputForDate, and two in SSheet_parseInputForDateTime. Two of them first copy i into j and then advance j. None of these is wrong, but a reader has to check each time that it is the same loop with the same meaning.

The separator scan in the date parser is the more awkward part. It runs while neither next nor stop is set, and it also keeps afterDash. That last flag is set only in the branch for "-" and "/", which sets next to true in the same pass, so the loop ends before the space branch could ever read it. The scan starts afresh with afterDash false for the next field, so the "|| afterDash" in the space branch has no effect. It suggests a rule about spaces after a dash that is really carried out by the skip loop inside the dash branch.

The other repetition is around stop. The branches for ":" and for the terminator do the same thing, and the space branch sets stop itself when the spaces run to the end of the text. Both arms of its inner condition also begin with i = j. All of this expresses one fact: the scan is over when it reaches a ":" or the end of the text. If I put that in the loop condition, stop is no longer needed, because leaving the loop without next means exactly that no further field follows.

So I add a file-local skipSpaces that takes the text and an index and returns the index of the first unit that is not a space, and I use it in the five spots. Returning an index suits the callers better than advancing through a pointer: the time parser needs the old i as well as the new j, because i marks the end of the time when no designator follows. I considered moving the whole separator scan into its own function, but it has three outcomes, namely another field, the end of the date and invalid text, and it also reports spaced. That would need a result type and out-parameters for a single caller, so a shorter loop in place is clearer.

With "5 / 6", the scan starts at index 1. Today the space branch sees "/" at index 2, moves i there without marking anything, and the next pass takes the dash branch, which leaves i at 4 with next true and spaced false. With the new lines skipSpaces gives 2, the condition on d is false, and the next pass calls skipSpaces from index 3 and gets 4, again with spaced false. With "5 May", both versions move i to 2, find "M", and set spaced and next.

With a trailing space, as in "5/6 ", the scan after the 6 starts at index 3. The present code moves i to 4, finds the terminator and sets stop. The new code moves i to 4 as well, and the loop condition then ends the scan with next still false, so the outer loop breaks in the same way. For spaces before a ":", the present code needs another pass to reach the ":" branch, while the new condition catches it directly. A comma keeps its own branch: "5,2020" still steps past the comma, meets the 2 and returns 0.

skipSpaces cannot run past the string, since the terminator is not a space and stops the loop just as before. In the time parser j becomes const, which fits because it is only read after being computed. The comments on commas and on spaces before another separator remain true, and the one about a time after spaces moves to the check that now covers it.

Nothing changes for callers; the worksheet functions that convert text through SSheet_parseInputForDateTime get the same results. No new test is strictly required, but the cases worth pinning down are those that use each way out of the scan: "5 / 6", "5 May", "5/6 " with a trailing space, "5,2020", and a date followed by several spaces and a time.

@@ -22,6 +22,12 @@
 // Folds ASCII letters only; other code units pass through unchanged, so they must match exactly
 // wherever text is compared with a locale word.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The index of the first code unit from i on that is not a space; the terminator ends the run too.
+int32_t skipSpaces(const char16_t *text, int32_t i) {
+  while (text[i] == u' ') i++;
+  return i;
+}
 
 // The upper-cased word of the locale string, or the English fallback when the string is missing, empty or
 // a pattern.
@@ -247,8 +253,7 @@
       // Pads to four places, so ".5" becomes 5000 ten-thousandths.
       for (; digits < 4; digits++) fraction *= 10;
     } else if (c == u' ') {
-      int32_t j = i;
-      while (text[j] == u' ') j++;
+      const int32_t j = skipSpaces(text, i);
       // Spaces may stand around a colon, as in "12 : 30". A digit after a finished field ends the
       // time instead, leaving "5/6" in "12:30 5/6" for the date parser.
       if (text[j] == u':' || (isDigit(text[j]) && !present)) {
@@ -359,43 +364,30 @@
     if (count == 3) break;
     // The separators up to the next field.
     bool next = false;
-    bool afterDash = false;
-    bool stop = false;
-    while (!next && !stop) {
+    while (!next && text[i] != 0 && text[i] != u':') {
       const char16_t c = text[i];
       if (c == u'-' || c == u'/') {
-        i++;
-        afterDash = true;
-        while (text[i] == u' ') i++;
+        i = skipSpaces(text, i + 1);
         next = true;
       } else if (c == u',') {
         // A comma does not separate fields by itself: "5,2020" fails on the next pass, whereas a
         // space after the comma completes the separator.
         i++;
       } else if (c == u' ') {
-        int32_t j = i;
-        while (text[j] == u' ') j++;
-        const char16_t d = text[j];
+        i = skipSpaces(text, i);
+        const char16_t d = text[i];
         // Spaces before another separator are just skipped, so "5 / 6" reads like "5/6" and is not
         // marked as spaced.
-        if (d == 0 || d == u'-' || d == u'/' || d == u':' || afterDash) {
-          i = j;
-          if (d == 0) stop = true;
-        } else {
-          i = j;
+        if (d != 0 && d != u'-' && d != u'/' && d != u':') {
           spaced = true;
           next = true;
         }
-      } else if (c == u':') {
-        // Spaces before a time: the date ends before them.
-        stop = true;
-      } else if (c == 0) {
-        stop = true;
       } else {
         return 0;
       }
     }
-    if (stop) break;
+    // No further field: the text is over, or a ":" follows and the date ends before the spaces.
+    if (!next) break;
   }
   if (count < 2) return 0;
   for (int32_t k = 0; k < count; k++) spaced = spaced || fields[k].spaced;
@@ -462,7 +454,7 @@
   int32_t pos = SSheet_parseInputForTime(text, &s, &timeFormat);
   if (pos < 0) return ssheet_err::kValue;
   const bool timeFound = pos > 0;
-  while (text[pos] == u' ') pos++;
+  pos = skipSpaces(text, pos);
   int32_t n = SSheet_parseInputForDate(ctx, text + pos, flags, &s, &dateFormat);
   if (n < 0) return ssheet_err::kValue;
   bool dateFound = n > 0;
@@ -477,7 +469,7 @@
         pos += n;
         late = true;
       }
-      while (text[pos] == u' ') pos++;
+      pos = skipSpaces(text, pos);
     }
     if (!dateFound) {
       n = SSheet_parseInputForDate(ctx, text + pos, flags, &s, &dateFormat);
